The sensor reply table compares only the bytes that come back. A model could answer an address change correctly and still keep its old address, or stay silent and move anyway, and the table would pass. The refused-change test ignores the replies to its two writes, so it would also pass if the frames were merely dropped.

Please make these tests check the address after every table request, the readings too, and that refused changes really are refused. Also cover address changes that must be met with silence, and a second change after the first.

The parameterised test behind the reply table hands one request to the model and compares the returned bytes with the expected text. That is its only check. For read requests this is nearly enough, because the reply is the whole purpose of the request. For function 06 it is not, because such a request exists to change the device, and the reply is only the acknowledgement.

Take the row that changes address 1 to 249. The request is 01 06 0B 00 00 F9 4B AC and the expected reply is F9 06 0B F9 17 CB. A model that builds this reply from the requested value but never stores it passes today, since nobody asks for its address afterwards. With the address compared as well, that model reports 1 where 249 is expected, and the row fails. The row that changes 1 to 0 has the same gap.

The opposite fault is just as invisible. A model that stores the new address first and judges the request afterwards could refuse 258 with 01 86 03 02 61 and still have moved to 2, the low byte of 258. The table sees only the correct refusal. Checking that the address is still 1 closes this path for the refused rows and for the silent ones.

The test for refused changes has a different weakness. It sends two writes, throws both replies away, and then checks that the address is 1 and that address 1 still answers a read. Its comment says that both writes are refused, but nothing establishes that. If the first frame had a typing error in its CRC, the model would stay silent, the address would remain 1 and the test would pass without ever reaching the refusal it is named after.

I therefore want that test to compare the replies: 01 86 03 02 61 for the value 250 and 01 86 02 C3 A1 for the wrong register. Both texts already stand in the table for the same requests, so they assume nothing new. I also send the change to 258 there, because its low byte is a valid address and it is the refusal most likely to leave a wrong address behind. The final read at address 1 then proves the point after three refusals in a row.

For the table I give each case the address the device should have afterwards, as a further member of ReplyCase, and write it out in every row. A separate test that loops over the few change requests would be smaller, but it would repeat the frames and would leave the reads, the refusals and the silent cases unchecked. The table already holds one request per row with a new model, so it is the natural home for the second half of the outcome.

I considered giving the member a default of 1, so that only the rows that move the device would mention it. I prefer the explicit value, because a reader then sees request, reply and resulting address side by side. A value that someone forgets in a later row becomes 0 by aggregate initialisation, and the check fails for any request that does not really lead to address 0. The member is an int, so a failure prints a plain number and the comparison with the std::uint8_t from Address() needs no cast.

The two registers need no column. No request in the table is meant to alter them, so the test body can expect 2530 and 4500 after each one. These are the values that the reply bytes 09 E2 and 11 94 carry in the row that reads both registers. The check goes through Register(), which the model already offers, so a damaged reading shows up even when the request itself gets a refusal or no answer.

The silent rows so far are all reads or address queries, so none of them could move the device even if the filtering were wrong. I want five changes that must be ignored: one with a wrong CRC, one cut to seven bytes, and three sent to addresses 2, 0 and 250. Each asks for address 2, so a model that acts on the request before checking its length, CRC or destination ends at 2 instead of 1.

Three of those frames need a valid CRC, otherwise they would be rejected for the wrong reason. For frames of equal length, the XOR of three frames has the XOR of their three CRCs. The change 01 06 0B 00 00 02 with CRC 0A 2F, combined with the reads to 1 and 2 with CRCs C4 0B and C4 38, gives 0A 1C for the same change sent to 2. Replacing the read to 2 by the reads to 0 and 250 gives 0B FE and 1F A4. The values thus come from frames already in the table and not from AppendCrc, which would make the test trust the code it examines.

The test that follows a change has a subtler blind spot. At its end it sends the old change request again, to address 1 and asking for 2, and expects silence. The device is already at 2, so even an address check would not notice if the request were carried out quietly. I keep that request and add one to address 1 that asks for 249, after which the address must still be 2.

At the same place I let the device move a second time, with a request to address 2 that asks for 249. Its CRC is 4B 9F by the same XOR rule, and the reply must be F9 06 0B F9 17 CB, exactly as for a move from 1, because that reply contains only the new address. This shows that the stored address also governs the next change. In the test with address 10, the request to 250 only reads the address, so I check that the model still has 10 after it.

All of this rests on Handle storing the low byte of an accepted change, including 0 and 249. The expected replies already begin with the new address, and a change to 2 is already checked through Address(), so the other two values probably take the same path. The model's implementation should need no adjustment. If one of the new checks fails, I would look for a fault in the model before touching the expectation, because a reply that announces an address the device does not have is exactly what these tests should catch.

@@ -22,6 +22,9 @@
     const char* what;
     const char* request;
     const char* reply;  // "" for no answer
+    // The address the model has once the request is handled: 1 unless a change was accepted. A
+    // correct reply alone does not show that the change was stored, or that a refusal left it out.
+    int address_after;
 };
 
 class SensorReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -31,6 +34,10 @@
 TEST_P(SensorReplies, AnswersAsAModbusDevice) {
     SensorModel model = FixedSensor();
     EXPECT_EQ(Hex(model.Handle(Bytes(GetParam().request))), GetParam().reply);
+    EXPECT_EQ(model.Address(), GetParam().address_after);
+    // No request alters the readings, whether it is answered, refused or ignored.
+    EXPECT_EQ(model.Register(0), 2530);
+    EXPECT_EQ(model.Register(1), 4500);
 }
 
 // Refusals set the top bit of the function code, 03 to 83, followed by a code: 01 for an
@@ -42,29 +49,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SensorReplies,
     ::testing::Values(
-        ReplyCase{"both registers", "01 03 00 00 00 02 C4 0B", "01 03 04 09 E2 11 94 54 66"},
-        ReplyCase{"temperature only", "01 03 00 00 00 01 84 0A", "01 03 02 09 E2 3E 5D"},
-        ReplyCase{"humidity only", "01 03 00 01 00 01 D5 CA", "01 03 02 11 94 B5 BB"},
-        ReplyCase{"start 1, two registers", "01 03 00 01 00 02 95 CB", "01 83 02 C0 F1"},
-        ReplyCase{"start 2", "01 03 00 02 00 01 25 CA", "01 83 02 C0 F1"},
-        ReplyCase{"three registers", "01 03 00 00 00 03 05 CB", "01 83 02 C0 F1"},
-        ReplyCase{"no register", "01 03 00 00 00 00 45 CA", "01 83 03 01 31"},
-        ReplyCase{"count above 125", "01 03 00 00 00 80 44 6A", "01 83 03 01 31"},
-        ReplyCase{"function 4", "01 04 00 00 00 02 71 CB", "01 84 01 82 C0"},
-        ReplyCase{"another device", "02 03 00 00 00 02 C4 38", ""},
-        ReplyCase{"broadcast address 0", "00 03 00 00 00 02 C5 DA", ""},
-        ReplyCase{"query sent to 250", "FA 03 00 00 00 02 D1 80", ""},
-        ReplyCase{"wrong CRC low byte", "01 03 00 00 00 02 C5 0B", ""},
-        ReplyCase{"wrong CRC high byte", "01 03 00 00 00 02 C4 0A", ""},
-        ReplyCase{"short frame", "01 03 00 00 00 02 C4", ""},
-        ReplyCase{"read address", "FA 25 02 00 00 01 99 FE", "01 25 02 00 01 72 CC"},
-        ReplyCase{"read address, other content", "FA 25 02 00 00 02 D9 FF", ""},
-        ReplyCase{"change 1 to 2", "01 06 0B 00 00 02 0A 2F", "02 06 0B 02 67 6C"},
-        ReplyCase{"change 1 to 249", "01 06 0B 00 00 F9 4B AC", "F9 06 0B F9 17 CB"},
-        ReplyCase{"change 1 to 0", "01 06 0B 00 00 00 8B EE", "00 06 0B 00 E7 15"},
-        ReplyCase{"change 1 to 250", "01 06 0B 00 00 FA 0B AD", "01 86 03 02 61"},
-        ReplyCase{"change to 258", "01 06 0B 00 01 02 0B BF", "01 86 03 02 61"},
-        ReplyCase{"write another register", "01 06 0C 00 00 02 0B 5B", "01 86 02 C3 A1"}),
+        ReplyCase{"both registers", "01 03 00 00 00 02 C4 0B", "01 03 04 09 E2 11 94 54 66", 1},
+        ReplyCase{"temperature only", "01 03 00 00 00 01 84 0A", "01 03 02 09 E2 3E 5D", 1},
+        ReplyCase{"humidity only", "01 03 00 01 00 01 D5 CA", "01 03 02 11 94 B5 BB", 1},
+        ReplyCase{"start 1, two registers", "01 03 00 01 00 02 95 CB", "01 83 02 C0 F1", 1},
+        ReplyCase{"start 2", "01 03 00 02 00 01 25 CA", "01 83 02 C0 F1", 1},
+        ReplyCase{"three registers", "01 03 00 00 00 03 05 CB", "01 83 02 C0 F1", 1},
+        ReplyCase{"no register", "01 03 00 00 00 00 45 CA", "01 83 03 01 31", 1},
+        ReplyCase{"count above 125", "01 03 00 00 00 80 44 6A", "01 83 03 01 31", 1},
+        ReplyCase{"function 4", "01 04 00 00 00 02 71 CB", "01 84 01 82 C0", 1},
+        ReplyCase{"another device", "02 03 00 00 00 02 C4 38", "", 1},
+        ReplyCase{"broadcast address 0", "00 03 00 00 00 02 C5 DA", "", 1},
+        ReplyCase{"query sent to 250", "FA 03 00 00 00 02 D1 80", "", 1},
+        ReplyCase{"wrong CRC low byte", "01 03 00 00 00 02 C5 0B", "", 1},
+        ReplyCase{"wrong CRC high byte", "01 03 00 00 00 02 C4 0A", "", 1},
+        ReplyCase{"short frame", "01 03 00 00 00 02 C4", "", 1},
+        ReplyCase{"read address", "FA 25 02 00 00 01 99 FE", "01 25 02 00 01 72 CC", 1},
+        ReplyCase{"read address, other content", "FA 25 02 00 00 02 D9 FF", "", 1},
+        ReplyCase{"change 1 to 2", "01 06 0B 00 00 02 0A 2F", "02 06 0B 02 67 6C", 2},
+        ReplyCase{"change 1 to 249", "01 06 0B 00 00 F9 4B AC", "F9 06 0B F9 17 CB", 249},
+        ReplyCase{"change 1 to 0", "01 06 0B 00 00 00 8B EE", "00 06 0B 00 E7 15", 0},
+        ReplyCase{"change 1 to 250", "01 06 0B 00 00 FA 0B AD", "01 86 03 02 61", 1},
+        ReplyCase{"change to 258", "01 06 0B 00 01 02 0B BF", "01 86 03 02 61", 1},
+        ReplyCase{"change with a wrong CRC", "01 06 0B 00 00 02 0A 2E", "", 1},
+        ReplyCase{"change in a short frame", "01 06 0B 00 00 02 0A", "", 1},
+        ReplyCase{"change sent to another device", "02 06 0B 00 00 02 0A 1C", "", 1},
+        ReplyCase{"change sent to address 0", "00 06 0B 00 00 02 0B FE", "", 1},
+        ReplyCase{"change sent to 250", "FA 06 0B 00 00 02 1F A4", "", 1},
+        ReplyCase{"write another register", "01 06 0C 00 00 02 0B 5B", "01 86 02 C3 A1", 1}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
@@ -86,15 +98,23 @@
     EXPECT_EQ(Hex(model.Handle(Bytes("02 03 00 00 00 02 C4 38"))), "02 03 04 09 E2 11 94 67 66");
     EXPECT_EQ(Hex(model.Handle(Bytes("01 03 00 00 00 02 C4 0B"))), "");
     EXPECT_EQ(Hex(model.Handle(Bytes("FA 25 02 00 00 01 99 FE"))), "02 25 02 00 02 76 CD");
-    // The old address no longer changes anything.
+    // The old address no longer changes anything. The first request asks for 2, which the model
+    // already has, so only the second, for 249, can show an unwanted move.
     EXPECT_EQ(Hex(model.Handle(Bytes("01 06 0B 00 00 02 0A 2F"))), "");
+    EXPECT_EQ(Hex(model.Handle(Bytes("01 06 0B 00 00 F9 4B AC"))), "");
+    EXPECT_EQ(model.Address(), 2);
+    // The same change sent to the new address is accepted.
+    EXPECT_EQ(Hex(model.Handle(Bytes("02 06 0B 00 00 F9 4B 9F"))), "F9 06 0B F9 17 CB");
+    EXPECT_EQ(model.Address(), 249);
 }
 
 TEST(SensorModel, RefusedChangeKeepsTheAddress) {
     SensorModel model = FixedSensor(1);
-    // Both writes are refused, the first for its value, the second for its register.
-    model.Handle(Bytes("01 06 0B 00 00 FA 0B AD"));
-    model.Handle(Bytes("01 06 0C 00 00 02 0B 5B"));
+    // The first two writes are refused for their values, 250 and 258, the third for its register.
+    // The replies matter here: a frame dropped for a wrong CRC would keep the address as well.
+    EXPECT_EQ(Hex(model.Handle(Bytes("01 06 0B 00 00 FA 0B AD"))), "01 86 03 02 61");
+    EXPECT_EQ(Hex(model.Handle(Bytes("01 06 0B 00 01 02 0B BF"))), "01 86 03 02 61");
+    EXPECT_EQ(Hex(model.Handle(Bytes("01 06 0C 00 00 02 0B 5B"))), "01 86 02 C3 A1");
     EXPECT_EQ(model.Address(), 1);
     EXPECT_EQ(Hex(model.Handle(Bytes("01 03 00 00 00 02 C4 0B"))), "01 03 04 09 E2 11 94 54 66");
 }
@@ -104,6 +124,8 @@
     // The request goes to 250 (FA); the sensor answers with its own address, 0A, in the first byte
     // and again as data.
     EXPECT_EQ(Hex(model.Handle(Bytes("FA 25 02 00 00 01 99 FE"))), "0A 25 02 00 0A 96 CA");
+    // Reading the address does not change it.
+    EXPECT_EQ(model.Address(), 10);
 }
 
 struct RegisterCase {
